When one file in an open cloud folder changes, the table model treats it as news about the whole folder. updateItem resets the model even if no record has the given path, so views lose their selection and current row. A transcoding notice marks all shown rows as changed, even if the name filter hides that file. A change to one record should be reported for its own row, and not at all if the record is unlisted or hidden. A full reset should remain only where updateItem changes the record's position in the listing order.

Two functions bring news about a single record into the model: updateItem, which takes over a fresh version of a record, and slotFileStatusUpdated, which applies a transcoding notice. Both find their record by path, and both know exactly which one they have changed. What they tell the views is much broader than that knowledge, and this mismatch is what I want to remove.

At present updateItem calls beginResetModel before it even searches, and endResetModel whatever the search gives. A model reset tells every attached view that nothing it remembers is valid any more. In Qt that drops the selection and the current index and makes the view rebuild its layout. When no record has the path, the views pay that price although the data is untouched.

slotFileStatusUpdated is milder but still too broad. It sets three fields on one record and then emits dataChanged from index(0, 0) to the last cell of the last row. It does so even if the record is in m_allItems but not in m_shownItems, in which case no visible cell has changed. The only case it leaves out is a table without rows.

The status case is the simple one. Transcoding status, upload status and result code play no part in the sort, which looks at the group, the creation time and the name. The record therefore keeps its row, and dataChanged for that row from column 0 to ColumnCount - 1 says all there is to say. I report the whole row and not just the status column, because the status mark has a column of its own.

updateItem needs more care, because clone takes over the service fields of the other record, and those probably include the time text and the name. If either differs, the record may belong in another row. The table calls sortByTime after every model reset, so today's unconditional reset is also what restores the order. If I replaced it with dataChanged in all cases, a record with a new time would stay in its old row until some later reset.

So updateItem has to find out whether the record's position changes before it chooses the signal. I make a copy of the model's record, let clone apply the new fields to the copy, and compare the copy with the record as it stands. This way I do not have to guess which fields clone takes over, since the copy shows the result. It also means the decision is made before the real record is altered, so the reset branch can still change the record between beginResetModel and endResetModel.

The comparison must follow the same rule as the sort, otherwise the two could disagree about what counts as a move. That rule currently sits inside sortByTime, as a local Key struct and a lambda. I lift it into the file's anonymous namespace as ListingKey, listingKey and precedes, and sortByTime then just fills a vector and sorts it with them. The position is unchanged when neither key precedes the other, which is the usual equivalence under a strict ordering and needs no separate equality test.

The rule itself stays as it is: groups 0, 1 and 2 for public folders, other folders and files, then dated before undated, then the later minute first, then sortByName. Undated records still share the time 0, so they fall through to the name. The time is still read once per key, so the sort does not go back to createMinute at every comparison.

An alternative would be to move the row with beginMoveRows when the order changes. That does not suit this model, because updateItem would have to work out the target row, which is only meaningful if the shown rows are already sorted. The sort is triggered from the table, not by the model itself, so I cannot rely on that here. Keeping the reset for this case leaves the existing cooperation with the table intact. It should also be the rarer case, since a refreshed record probably keeps its name and creation time.

Take a folder with 2000 shown rows, where the file in row 7 goes from transcoding status 1 to 2. If the news comes as a notice, the present code emits dataChanged from row 0 to row 1999, while the new code emits it from (7, 0) to (7, 6). If the same change comes through updateItem with the same name and time, the present code resets the model. The new code finds that neither key precedes the other and emits the same single-row signal, so a selection in the view survives.

Now let updateItem bring a file whose minute changes from 40 to 50. Both keys have group 2 and both are dated, but the new one has the later time and so precedes the old one. The model is reset, as it is today, and the table can sort again. A path that no record has gives a reset today and no signal at all afterwards.

Records hidden by the filter need a row lookup of their own. The search still runs over m_allItems, so the hidden record receives its new state and shows it once the filter lets it through. m_shownItems.indexOf then returns -1, and no signal is sent. The lookup by pointer is safe because m_shownItems holds the same pointers as m_allItems, and the record keeps its address when it is updated. Since both functions need the search by path, I put it into one small helper, findByPath.

Callers will notice that some updateItem calls no longer produce modelReset. FileSystemTableView passes records on to updateItem, and the table recounts its ticks at each dataChanged as well, so the count should stay right. It still has to be checked that no other listener uses modelReset as its sign that a record was refreshed. If updateItem is given the model's own record, clone runs on itself just as it does today, the keys are equal, and its row is reported.

Tests should watch both signals. A notice for a shown file should give one dataChanged whose two indexes share that file's row, and a notice for a filtered file should give none while its status still changes. For updateItem, a record with an unchanged time and name should give one dataChanged and no modelReset, a changed minute should give one modelReset, and an unknown path should give neither. A mixed folder with public folders, dated files and undated files should also pin the order that sortByTime produces, because its comparison now serves two purposes.

@@ -4,7 +4,8 @@
  * the answer. m_allItems owns the records, while m_shownItems holds the same pointers for the rows
  * that pass the name filter; row numbers refer to the latter. Both lists must therefore change
  * together and inside a model reset. Status news from the notifier is matched to records by path
- * and updates them in place.
+ * and updates them in place. A change to one record is reported for its own row alone, unless
+ * updateItem moves the record in the listing order, which takes a reset.
  */
 #include "FileSystemTableModel.h"
 
@@ -78,6 +79,49 @@
         QPixmap(iconPath(item)).scaled(22, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The path is a record's only identity. Null when no record in the list has it.
+FileItem *findByPath(const QList<FileItem *> &items, const QString &path)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&path](const FileItem *item) {
+        return item->getPath() == path;
+    });
+    return found == items.cend() ? nullptr : *found;
+}
+
+// What decides a record's position in the listing. The time is read once, when the key is made,
+// so a sort does not ask for it at every comparison.
+struct ListingKey
+{
+    int group; // public folders, other folders, files
+    bool undated;
+    qint64 when;
+    FileItem *item;
+};
+
+ListingKey listingKey(FileItem *item)
+{
+    const qint64 minute = item->createMinute();
+    const int group = item->isFolder() ? (item->isPublic() ? 0 : 1) : 2;
+    const bool undated = minute == FileItem::kNoTime;
+    // Undated records share the time 0, so among themselves they fall through to the comparison
+    // by name.
+    return {group, undated, undated ? 0 : minute, item};
+}
+
+// Groups come first, then dated before undated, then newest first, then the name. Files at minutes
+// 50 and 40 and one undated file sort as 50, 40, undated, while a folder precedes them whatever
+// its time. Two keys of which neither precedes the other stand for the same position.
+bool precedes(const ListingKey &a, const ListingKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.undated != b.undated)
+        return b.undated;
+    if (a.when != b.when)
+        return a.when > b.when;
+    return a.item->sortByName(*b.item);
+}
+
 // The first match wins. A file of a type that is not courseware is grey in all columns, even while
 // it is busy or failed. Failed comes before busy, so transcoding status 3 with upload status 1
 // gives the failed colour. An empty QVariant leaves the colour to the view.
@@ -204,53 +248,44 @@
 
 // Matches by path, so the item passed in may be a different object from the model's own record.
 // The model's record is overwritten in place and keeps its address, which leaves m_shownItems
-// valid.
+// valid. An item whose path is not listed changes nothing and sends no signal.
 void FileSystemTableModel::updateItem(FileItem *item)
 {
     if (!item)
         return;
-    beginResetModel();
-    const auto found = std::find_if(m_allItems.begin(), m_allItems.end(), [item](FileItem *own) {
-        return own->getPath() == item->getPath();
-    });
-    if (found != m_allItems.end())
-        (*found)->clone(item);
-    endResetModel();
+    FileItem *own = findByPath(m_allItems, item->getPath());
+    if (!own)
+        return;
+    // The new fields go to a copy first, because the choice between a reset and a change of one
+    // row has to be made before the listed record is touched.
+    FileItem updated(*own);
+    updated.clone(item);
+    const ListingKey before = listingKey(own);
+    const ListingKey after = listingKey(&updated);
+    if (precedes(before, after) || precedes(after, before)) {
+        // The table sorts again after a reset, which brings the record to its new row.
+        beginResetModel();
+        own->clone(item);
+        endResetModel();
+        return;
+    }
+    own->clone(item);
+    // A record hidden by the filter has no row to report.
+    const int row = m_shownItems.indexOf(own);
+    if (row >= 0)
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 // The order of FileItem::operator<, with each record's time taken once rather than at
-// every comparison: a folder of thousands of files sorts in a blink.
+// every comparison: a folder of thousands of files sorts in a blink. updateItem tests with the
+// same keys whether a record has to move.
 void FileSystemTableModel::sortByTime()
 {
-    struct Key
-    {
-        int group; // public folders, other folders, files
-        bool undated;
-        qint64 when;
-        FileItem *item;
-    };
-    QVector<Key> keys;
+    QVector<ListingKey> keys;
     keys.reserve(m_shownItems.size());
-    for (FileItem *item : qAsConst(m_shownItems)) {
-        const qint64 minute = item->createMinute();
-        const int group = item->isFolder() ? (item->isPublic() ? 0 : 1) : 2;
-        const bool undated = minute == FileItem::kNoTime;
-        // Undated records share the time 0, so among themselves they fall through to the
-        // comparison by name.
-        keys.append({group, undated, undated ? 0 : minute, item});
-    }
-    // Groups come first, then dated before undated, then newest first, then the name. Files at
-    // minutes 50 and 40 and one undated file sort as 50, 40, undated, while a folder precedes them
-    // whatever its time.
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.undated != b.undated)
-            return b.undated;
-        if (a.when != b.when)
-            return a.when > b.when;
-        return a.item->sortByName(*b.item);
-    });
+    for (FileItem *item : qAsConst(m_shownItems))
+        keys.append(listingKey(item));
+    std::sort(keys.begin(), keys.end(), precedes);
     // Puts the same pointers back in a new order. m_allItems keeps its own order, and applyFilter
     // rebuilds the shown rows from that.
     for (int i = 0; i < keys.size(); ++i)
@@ -551,18 +586,17 @@
         return;
     // Searches all records, not just the shown ones, so a file hidden by the filter has its new
     // status when it comes back.
-    const auto found =
-        std::find_if(m_allItems.begin(), m_allItems.end(),
-                     [&info](const FileItem *item) { return item->getPath() == info.filepath; });
-    if (found == m_allItems.end())
-        return;
-    (*found)->setTransStatus(info.trans_status);
-    (*found)->setUploadStatus(info.upload_status);
-    (*found)->setTransResultCode(info.trans_result_code);
-    // With no rows shown, the last row would be -1 and the indexes invalid, so nothing is
-    // reported.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    FileItem *own = findByPath(m_allItems, info.filepath);
+    if (!own)
+        return;
+    own->setTransStatus(info.trans_status);
+    own->setUploadStatus(info.upload_status);
+    own->setTransResultCode(info.trans_result_code);
+    // None of these fields counts in the listing order, so the record keeps its row and only that
+    // row is reported. A hidden record has no row, and nothing is reported for it.
+    const int row = m_shownItems.indexOf(own);
+    if (row >= 0)
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     qInfo() << "update file status suc!";
 }
 
